The keys and ids of the small test graph are written twice or more: once as constants and again inside the JSON, and only a comment asks people to change them together. Another comment asks them not to tidy away certain details: the out-of-order enumeration, the quality port behind an alias, the one-member values, the repeated "alpha", and the level port with both a connection and its own value. Nothing checks either request. Each key and id should have a single source, and losing one of those details should fail a test that names it. The graph's text must stay the same.

The six constants from kFloatListKey to kOtherId repeat UIDs that also stand inside the raw literal of kSmallGraph. The comment above them says so itself: both have to change together. It is a request to the reader, and neither the compiler nor anything else in these lines enforces it.

The copies are more than pairs. The key of Quality stands in four places: the constant, the type's own entry, the aliasOf of QualityAlias, and the type of the value Choice. Pair also has four, since the port pair and the value Setup use it. FloatList and QualityAlias have three each, and the two compound ids have two each, so there are eighteen copies of six UIDs.

Suppose someone changes only the constant kQualityAliasKey, so that it ends in 9 instead of 3. The JSON is still consistent in itself, so it should load as before, but FindType(kQualityAliasKey) no longer finds anything. A test then sees an empty accessor, whose getters answer empty values, and fails with a message about its own subject instead of the mismatch. With one source for the UID, the same change moves the constant, the type's entry and the quality port together.

The second weakness is the comment above kSmallGraph. It lists oddities that tests may count on and asks for the graph to be left untidy. Somebody who sorts the enumeration or removes the second "alpha" breaks that promise without any direct signal. Worse, a test that only has value because of the oddity may go on passing while it checks less than it did.

For the keys I want the value written once and joined into the JSON at compile time. Only adjacent string literals are joined that way, and a const char* constant cannot take part, so each UID becomes a macro. The constants are then defined from the macros, and kSmallGraph is cut at each UID to let the macro in. Tests keep using the constants, whose names and values do not change.

The alternative is to build the text at run time, for example by replacing placeholders in a std::string. I reject it because kSmallGraph is declared as a const char* const and is the default argument of GraphWithUndo. A pointer into a string built at start-up depends on the order in which translation units are initialised, and a parameterised test could probably read it too early. A joined literal is constant-initialised, just as the present one is.

Another option is to leave the copies alone and only test that they agree. That reports the drift but keeps the chore of changing up to four places for one key. I prefer to make the drift impossible and still have a small test that every constant finds the type or compound it is named after, because two macros could be swapped in the JSON.

The joined text has to be identical to the present text, byte for byte. Other tests load kSmallGraph directly, and some probably search it or change parts of it. Each cut therefore falls between the quotation marks around the UID: the piece before ends with the opening quote, the piece after starts with the closing quote, and no whitespace enters the string. The spaces between the pieces and the macros are outside the literals, and they are needed, because a name directly after a closing quote would be read as a literal suffix.

For the key of FloatList, the text before the cut ends in "key": followed by a space and a quote. The macro supplies 11111111-0000-4000-8000-000000000001, and the next piece begins with a quote, a comma and "name": "FloatList". Joined, that is the line as it reads now. The ids of the three values beginning with 33333333 have no constant, so they stay in the JSON.

The details need two sorts of check, because loading hides some of them. GetEnumDefinition fills a std::map, which sorts by value, so the loaded graph cannot show that High is listed before Low and Medium. I compare the positions of the three names in the text for that. With the present text the order is High, Low, Medium; if someone sorts the entries to Low, Medium, High, the first comparison fails.

The same holds for values that name one member. Once loaded, a left-out member and one written with its default probably look alike, so the test looks for the exact value objects of offset and Setup in the text. It then also reads m_y as 2 and the first member of Setup as 1.5 from the loaded graph. The use of the alias by the quality port is likewise checked in the text, while the loaded port must answer value 1 and the definition in which 1 is Medium.

The remaining details show in the loaded graph. The dictionary must give alpha, beta, alpha in that order, since entries keep the order of the file and names may repeat. Mixer's level must have its own value 1 and answer true to NeedsOverrideCheck, and the only connection of Main must be labelled Source.level->Mixer.level. I avoid checking what members left out of a value are filled with, since that is the loader's business and not a promise of the fixture.

I put the tests at the end of this source file because they guard its data and can use ConnectionLabel from its unnamed namespace. If several test programs compile this file, each of them runs these tests, which costs little as none loads more than a small graph. The tests that need only the graph load it with LoadGraph and stop when it is null. The others that load it use GraphWithUndo, which relies on the JSON loading, as any test on that fixture does.

Two comments become false and have to follow: the one that asks for keys and JSON to be changed together, and the first line, which speaks of fixtures only. The comment above kSmallGraph keeps its list of details, gains a pointer to the tests, and explains why the text is cut. The new tests use std::map, std::string and std::vector by name, so I include those headers here as well.

@@ -1,7 +1,11 @@
-// Test fixtures of the data model.
+// Test fixtures of the data model, and the tests that hold the small graph to its promises.
 #include "graphfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace torvo {
 namespace datamodel {
@@ -10,34 +14,47 @@
 // Loads graphs from JSON for the data model tests, finds their ports by path, and turns ports and
 // notifications into text that a test can compare. GraphWithUndo gets its graph from LoadGraph,
 // and its Port goes through PortAtPath. RecordingObserver builds its lines with the same labels
-// that PortLabel gives, and they pile up in events in the order the notifications arrive. The keys
-// and ids below repeat those written inside kSmallGraph, so both have to change together.
-const char* const kFloatListKey = "11111111-0000-4000-8000-000000000001";
-const char* const kQualityKey = "11111111-0000-4000-8000-000000000002";
-const char* const kQualityAliasKey = "11111111-0000-4000-8000-000000000003";
-const char* const kPairKey = "11111111-0000-4000-8000-000000000004";
-const char* const kMainId = "22222222-0000-4000-8000-000000000001";
-const char* const kOtherId = "22222222-0000-4000-8000-000000000002";
+// that PortLabel gives, and they pile up in events in the order the notifications arrive.
+
+// The keys and ids that both the constants and kSmallGraph need, each written only here. They are
+// macros because only a literal can be joined to the pieces of kSmallGraph at compile time; tests
+// use the constants.
+#define TORVO_TEST_FLOAT_LIST_KEY "11111111-0000-4000-8000-000000000001"
+#define TORVO_TEST_QUALITY_KEY "11111111-0000-4000-8000-000000000002"
+#define TORVO_TEST_QUALITY_ALIAS_KEY "11111111-0000-4000-8000-000000000003"
+#define TORVO_TEST_PAIR_KEY "11111111-0000-4000-8000-000000000004"
+#define TORVO_TEST_MAIN_ID "22222222-0000-4000-8000-000000000001"
+#define TORVO_TEST_OTHER_ID "22222222-0000-4000-8000-000000000002"
+
+const char* const kFloatListKey = TORVO_TEST_FLOAT_LIST_KEY;
+const char* const kQualityKey = TORVO_TEST_QUALITY_KEY;
+const char* const kQualityAliasKey = TORVO_TEST_QUALITY_ALIAS_KEY;
+const char* const kPairKey = TORVO_TEST_PAIR_KEY;
+const char* const kMainId = TORVO_TEST_MAIN_ID;
+const char* const kOtherId = TORVO_TEST_OTHER_ID;
 
 // The enumeration lists its values out of order, so value 1 is Medium although it stands third;
 // Mixer's quality reaches it through the alias. The values of offset and Setup name only one
 // member each, the dictionary holds "alpha" twice, and Mixer's level has both a connection and a
-// value of its own. Tests may count on these details, so add to the graph rather than tidy it.
+// value of its own. Tests may count on these details, so add to the graph rather than tidy it; the
+// SmallGraphFixture tests at the end of this file fail when one of them is lost.
+// The literal is cut between the quotes of each key and id to let the macro in, so the joined text
+// holds no trace of the cuts.
 const char* const kSmallGraph = R"json({
   "format": "torvo-graph", "version": 1,
   "libraries": [ {
     "name": "Test",
     "types": [
-      { "key": "11111111-0000-4000-8000-000000000001", "name": "FloatList", "kind": 4, "elementType": "float" },
-      { "key": "11111111-0000-4000-8000-000000000002", "name": "Quality", "kind": 1, "contentType": "enum",
+      { "key": ")json" TORVO_TEST_FLOAT_LIST_KEY R"json(", "name": "FloatList", "kind": 4, "elementType": "float" },
+      { "key": ")json" TORVO_TEST_QUALITY_KEY R"json(", "name": "Quality", "kind": 1, "contentType": "enum",
         "enum": [ { "value": 2, "name": "High" }, { "value": 0, "name": "Low" }, { "value": 1, "name": "Medium" } ] },
-      { "key": "11111111-0000-4000-8000-000000000003", "name": "QualityAlias", "contentType": "alias",
-        "aliasOf": "11111111-0000-4000-8000-000000000002" },
-      { "key": "11111111-0000-4000-8000-000000000004", "name": "Pair", "kind": 2,
+      { "key": ")json" TORVO_TEST_QUALITY_ALIAS_KEY R"json(", "name": "QualityAlias", "contentType": "alias",
+        "aliasOf": ")json" TORVO_TEST_QUALITY_KEY R"json(" },
+      { "key": ")json" TORVO_TEST_PAIR_KEY R"json(", "name": "Pair", "kind": 2,
         "members": [ { "name": "m_first", "type": "float" }, { "name": "m_inner", "type": "vector3" } ] }
     ],
     "compounds": [
-      { "id": "22222222-0000-4000-8000-000000000001", "name": "Main",
+      { "id": ")json" TORVO_TEST_MAIN_ID R"json(", "name": "Main",
         "nodes": [
           { "name": "Source", "ports": [
               { "name": "level", "type": "float", "direction": "output", "value": 0.25 },
@@ -47,10 +64,10 @@
               { "name": "enabled", "type": "bool", "value": true },
               { "name": "gain", "type": "float", "value": 1, "override": 0.5 },
               { "name": "offset", "type": "vector3", "value": { "m_y": 2 } },
-              { "name": "samples", "type": "11111111-0000-4000-8000-000000000001", "value": [ 1, 2, 3 ] },
-              { "name": "quality", "type": "11111111-0000-4000-8000-000000000003", "value": 1 },
+              { "name": "samples", "type": ")json" TORVO_TEST_FLOAT_LIST_KEY R"json(", "value": [ 1, 2, 3 ] },
+              { "name": "quality", "type": ")json" TORVO_TEST_QUALITY_ALIAS_KEY R"json(", "value": 1 },
               { "name": "label", "type": "text", "value": "mix", "state": "locked" },
-              { "name": "pair", "type": "11111111-0000-4000-8000-000000000004",
+              { "name": "pair", "type": ")json" TORVO_TEST_PAIR_KEY R"json(",
                 "children": [ { "name": "m_inner", "state": "hidden" } ] } ],
             "alternatePorts": [ { "name": "amount", "type": "float", "value": 0.5 } ] },
           { "name": "Reader", "kind": "getData", "ports": [ { "name": "m_entry", "type": "text", "value": "beta" } ] }
@@ -58,14 +75,14 @@
         "connections": [
           { "source": { "node": "Source", "port": "level" }, "target": { "node": "Mixer", "port": "level" } } ],
         "comments": [ { "text": "small graph" } ] },
-      { "id": "22222222-0000-4000-8000-000000000002", "name": "Other" }
+      { "id": ")json" TORVO_TEST_OTHER_ID R"json(", "name": "Other" }
     ],
     "values": [
       { "id": "33333333-0000-4000-8000-000000000001", "name": "Flag", "type": "bool", "value": true },
       { "id": "33333333-0000-4000-8000-000000000002", "name": "Choice",
-        "type": "11111111-0000-4000-8000-000000000002", "value": 2 },
+        "type": ")json" TORVO_TEST_QUALITY_KEY R"json(", "value": 2 },
       { "id": "33333333-0000-4000-8000-000000000003", "name": "Setup",
-        "type": "11111111-0000-4000-8000-000000000004", "value": { "m_first": 1.5 } }
+        "type": ")json" TORVO_TEST_PAIR_KEY R"json(", "value": { "m_first": 1.5 } }
     ],
     "dictionary": [ "alpha", "beta", "alpha" ]
   } ]
@@ -238,6 +255,108 @@
     events.push_back("ArraySizeChange " + NodeLabel(node) + " " + PortLabel(port));
 }
 
+// The tests below hold the small graph to the details listed above kSmallGraph, so that losing one
+// fails here by name and not in a test that merely counted on it.
+
+TEST(SmallGraphFixture, KeysFindTheTypesTheyAreNamedAfter)
+{
+    std::unique_ptr<CGraph> graph = LoadGraph(kSmallGraph);
+    ASSERT_TRUE(graph);
+    const struct {
+        const char* key;
+        const char* name;
+        int kind;
+    } types[] = {
+        {kFloatListKey, "FloatList", 4},
+        {kQualityKey, "Quality", 1},
+        {kQualityAliasKey, "QualityAlias", 1}, // the kind of the type it names
+        {kPairKey, "Pair", 2},
+    };
+    for (const auto& expected : types) {
+        SCOPED_TRACE(expected.name);
+        TypeAccessor type = graph->FindType(expected.key);
+        EXPECT_EQ(type.GetTypeAsString(false), expected.key);
+        EXPECT_EQ(type.GetTypeAsString(true), expected.name);
+        EXPECT_EQ(type.GetKind(), expected.kind);
+    }
+}
+
+TEST(SmallGraphFixture, IdsFindTheCompoundsTheyAreNamedAfter)
+{
+    std::unique_ptr<CGraph> graph = LoadGraph(kSmallGraph);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->FindCompound(kMainId).GetName(), "Main");
+    EXPECT_EQ(graph->FindCompound(kOtherId).GetName(), "Other");
+}
+
+// The loaded definition is a map and so always sorted; only the text shows the order of the file.
+TEST(SmallGraphFixture, EnumerationIsListedOutOfOrder)
+{
+    const std::string json = kSmallGraph;
+    const std::size_t high = json.find("\"High\"");
+    const std::size_t low = json.find("\"Low\"");
+    const std::size_t medium = json.find("\"Medium\"");
+    ASSERT_NE(medium, std::string::npos);
+    EXPECT_LT(high, low);
+    EXPECT_LT(low, medium);
+}
+
+TEST(SmallGraphFixture, QualityReachesTheEnumerationThroughTheAlias)
+{
+    const std::string json = kSmallGraph;
+    const std::string aliasedPort = std::string("\"name\": \"quality\", \"type\": \"") + kQualityAliasKey;
+    EXPECT_NE(json.find(aliasedPort), std::string::npos);
+
+    GraphWithUndo fixture;
+    TypeAccessor alias = fixture.graph->FindType(kQualityAliasKey);
+    EXPECT_EQ(alias.GetAliasedType().GetTypeAsString(false), kQualityKey);
+
+    PortDescriptorAccessor quality = fixture.Port("Mixer", "quality");
+    std::map<int, std::string> definition;
+    quality.GetEnumDefinition(definition);
+    const std::map<int, std::string> expected = {{0, "Low"}, {1, "Medium"}, {2, "High"}};
+    EXPECT_EQ(definition, expected);
+    EXPECT_EQ(quality.GetValue().GetInt32Value(), 1);
+}
+
+// Whether a member was left out can only be told from the text, so the value objects are looked up
+// there as a whole.
+TEST(SmallGraphFixture, StructuredValuesNameOneMemberEach)
+{
+    const std::string json = kSmallGraph;
+    EXPECT_NE(json.find("\"value\": { \"m_y\": 2 }"), std::string::npos);
+    EXPECT_NE(json.find("\"value\": { \"m_first\": 1.5 }"), std::string::npos);
+
+    GraphWithUndo fixture;
+    EXPECT_DOUBLE_EQ(fixture.Port("Mixer", "offset/m_y").GetValue().GetDoubleValue(), 2.0);
+    DataAccessor setup = fixture.graph->FindValue("Setup");
+    EXPECT_EQ(setup.GetNbMembers(), 2);
+    EXPECT_DOUBLE_EQ(setup.GetMemberAt(0).GetValue().GetDoubleValue(), 1.5);
+}
+
+TEST(SmallGraphFixture, DictionaryHoldsAlphaTwice)
+{
+    GraphWithUndo fixture;
+    ItemLibraryAccessor library = fixture.Main().GetItem().GetItemLibrary();
+    DictionaryAccessor dictionary = GetGlobalBlackboardDictionary(library, false);
+    std::vector<std::string> names;
+    for (DictionaryEntryIterator it = dictionary.GetEntries(); !it.IsDone(); it.Next())
+        names.push_back(it.Get().GetName());
+    const std::vector<std::string> expected = {"alpha", "beta", "alpha"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SmallGraphFixture, MixerLevelHasAConnectionAndItsOwnValue)
+{
+    GraphWithUndo fixture;
+    PortDescriptorAccessor level = fixture.Port("Mixer", "level");
+    EXPECT_DOUBLE_EQ(level.GetOwnValue().GetDoubleValue(), 1.0);
+    EXPECT_TRUE(level.NeedsOverrideCheck());
+    ConnectionIterator connections = fixture.Main().GetConnections();
+    ASSERT_EQ(connections.GetCount(), 1u);
+    EXPECT_EQ(ConnectionLabel(connections.Get()), "Source.level->Mixer.level");
+}
+
 } // namespace test
 } // namespace datamodel
 } // namespace torvo
